Every fixed QString in the Dovecot panes test is wrapped in the QStringLiteral macro: item names, IMAP commands, SQL, expected texts. The wrapper is often longer than the string it holds, so a click on a button or a check of a title is hard to pick out, and some checks are split over two lines because of it. Please write these strings in the short literal form that current Qt offers, consistently throughout the file. The strings, checks, order and timeouts must stay as they are. Only the wording of expressions in failure output may differ.

This test is mostly a script: click an item by its object name, wait for a text, compare a count. Nearly every step needs at least one fixed QString, and today each one is written as QStringLiteral("..."). The macro name with its parentheses takes sixteen characters, while names such as "text", "runNow" or "option1" are much shorter. In a line like click(QStringLiteral("text")) the eye meets the wrapper first and the one word that matters last.

The effect is worst where several strings meet in one statement. In labelsLoadAndHide, the loop that fills names indexes a QVariantMap with one string, prefixes the result with another and appends it to a list. With the macro, that line is mainly punctuation. The waits on the "result" text in runNowArchivesAndReports are each split over two lines, although what they say is short: the text of result becomes "Changed 1 message." within 30000 milliseconds.

Qt 6 has a direct replacement: the operator _s in the namespace Qt::StringLiterals, applied to a UTF-16 literal. u"runNow"_s is a QString, just as QStringLiteral("runNow") is. Both keep the characters in static data and build the QString on top of them, so neither allocates for the text. Because the type is identical, every overload, operator+ and .arg() call resolves as it does now. This is therefore a change of notation and not of behaviour.

The operator arrived in Qt 6.4, so I have to be sure that the project requires at least that version. The test already calls QQuickTest::qWaitForPolish with the window's view, and as far as I know that window overload came in the same release. The minimum version in the build files is still worth a look, but the test probably cannot compile against anything older even now.

I consider plain narrow literals, which would be shorter still. They depend on the implicit conversion from const char * to QString, which a project that uses QStringLiteral this consistently has probably switched off. Even where it is allowed, it decodes UTF-8 at run time on each use. The same file also passes real const char * arguments, such as "title" and "detail" for property names. Keeping the two kinds visibly different is useful: in text(u"labelsState"_s, "title"), the first argument is an item name as a QString and the second a property name as a C string.

The Latin-1 sibling, _L1, does not fit either. The click and text helpers take a const QString &, and the expected values are compared with QStrings, so the type would change at many calls. One of the texts also cannot be written in Latin-1 at all: "Loading…" ends in U+2026. Using one form for every string avoids having to decide case by case.

That title is a good example to follow through. Under the present line, QStringLiteral("Loading…") puts the u prefix on the literal, and the result is a QString of eight UTF-16 units, seven letters and the ellipsis. Under the new line, u"Loading…"_s is the same UTF-16 literal with the same eight units, so the QCOMPARE with the title of labelsState sees an equal value. What matters is that the u prefix is never forgotten. Without it, _s is not defined for a narrow string and the compiler rejects the line, so an omission cannot slip through unnoticed.

A second example is a template with a placeholder. For i equal to 2, QStringLiteral("b%1").arg(i) gives "b2", and u"b%1"_s.arg(i) gives "b2" as well, because .arg() is called on a QString in both cases. The dot directly after the suffix is fine for a string literal. The two SQL templates, bodies and listed, are stored as const QString and filled later with .arg(mine) or .arg(theirs), and those calls need no attention at all.

The message built in append needs the most care, since its literal is spread over two adjacent pieces. Adjacent string literals are joined before the suffix applies, so one _s on the last piece covers both. I put the u prefix on both pieces, although one would be enough, so that neither looks like a narrow string. The escapes, including the \r\n pairs and the blank line before the body, are copied as they stand, because the server receives these bytes. The same goes for the escaped quotes around the date in the APPEND command.

The operator has to be brought into scope. A using namespace Qt::StringLiterals directive after the includes does that for the whole translation unit. A global directive would be questionable in a header, but this is a test source that ends by including its own moc output, so no other file inherits it. The namespace contains only the literal operators, so no ordinary name can clash with something in the test.

There is one small difference that someone running the tests could notice. QTest prints the source text of a failed expression, so a failing check now shows u"card Projects"_s where it showed the macro call. For the waiting macros this is probably an improvement beyond length. They pass their argument on to QVERIFY or QCOMPARE, and a macro inside that argument is expanded on the way, so a failed QTRY_VERIFY can print the internals of QStringLiteral. A literal operator is not a macro and is printed as written.

With shorter strings, three waits fit on one line: the two on the text of result, and the one for "No labels" after the server is killed. I join those and keep their timeouts of 30000 and 60000 milliseconds. The loop over the UID SEARCH reply in inboxCount stays wrapped, since it would still be too long. Apart from that I leave the layout alone, and the comments remain correct because none of them speaks of how a string is spelled.

I convert all uses in one go. A file with both forms would make a reader wonder whether the difference means something, and the next test added would copy whichever form happens to be nearest. Introducing named constants instead would not help much: most names are used close to where the pane is made, and a constant would put the object name one step away from the click that uses it.

No new test case is needed, because the existing ones already pin down what could go wrong. A mistyped item name makes click fail its check that the item exists, a wrong IMAP command changes the count that inboxCount returns, and a damaged bodies template breaks the comparisons with 4 and 2. What I do have to check by reading is that each string is carried over character for character, including trailing spaces such as those in "show ", "cache " and "UID SEARCH HEADER Subject ", which are easy to lose when rewriting.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using namespace Qt::StringLiterals;
+
 // Drives the Rules, Labels and Advanced panes with clicks and key presses, then checks the effect
 // from outside the application: a second IMAP connection counts messages on the server, and the
 // sqlite3 program counts rows in the cache file. The tests run in the order they are declared and
@@ -67,25 +69,25 @@
     {
         // The mailbox is selected afresh for each count and left with UNSELECT, which, unlike
         // CLOSE, expunges nothing. The search matches substrings of the Subject header.
-        Async::wait(other->run(QStringLiteral("SELECT INBOX")));
+        Async::wait(other->run(u"SELECT INBOX"_s));
         int n = 0;
         // The first token of the untagged reply is the word SEARCH and the rest are UIDs: "SEARCH
         // 4 7" has three tokens and counts as 2, a bare "SEARCH" counts as 0.
         for (const auto &tokens : IMAPParse::untagged(Async::wait(
-                 other->run(QStringLiteral("UID SEARCH HEADER Subject ") + IMAPArgs::quote(subject)))))
+                 other->run(u"UID SEARCH HEADER Subject "_s + IMAPArgs::quote(subject)))))
             n += int(tokens.size()) - 1;
-        Async::wait(other->run(QStringLiteral("UNSELECT")));
+        Async::wait(other->run(u"UNSELECT"_s));
         return n;
     }
     void append(const QString &from, const QString &subject)
     {
         // The subject also forms the Message-ID, so messages that must stay distinct need
         // different subjects.
-        const QByteArray bytes = QStringLiteral("From: %1\r\nTo: tester@example.test\r\nSubject: %2\r\n"
-                                                "Message-ID: <%2@example.test>\r\n\r\nHello.\r\n")
+        const QByteArray bytes = u"From: %1\r\nTo: tester@example.test\r\nSubject: %2\r\n"
+                                 u"Message-ID: <%2@example.test>\r\n\r\nHello.\r\n"_s
                                      .arg(from, subject)
                                      .toUtf8();
-        Async::wait(other->run(QStringLiteral("APPEND INBOX () \"14-Nov-2026 17:21:47 -0500\""), bytes));
+        Async::wait(other->run(u"APPEND INBOX () \"14-Nov-2026 17:21:47 -0500\""_s, bytes));
     }
     qint64 count(const QString &sql)
     {
@@ -93,7 +95,7 @@
         // what Store may hold in memory. Output that is not a number converts to 0, which is why
         // the checks for 0 below stand beside checks that expect rows.
         QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {sync->store().path(), sql});
+        sqlite.start(u"sqlite3"_s, {sync->store().path(), sql});
         sqlite.waitForFinished(30000);
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toLongLong();
     }
@@ -114,13 +116,13 @@
     void initTestCase()
     {
         QVERIFY(dovecot.start());
-        dovecot.trust(QStringLiteral("ca.pem"));
+        dovecot.trust(u"ca.pem"_s);
         other = dovecot.signedIn();
-        DovecotFixture::makeFolders(*other, {QStringLiteral("Projects")});
+        DovecotFixture::makeFolders(*other, {u"Projects"_s});
         Mailbox::shared().setAccounts({dovecot.account()});
         // The account is already in Mailbox when the engine is built for it. The database lies in
         // the temporary directory, so a run starts with an empty cache and leaves none behind.
-        std::tie(sync, engine) = dovecot.engine(Mailbox::shared(), scratch.filePath(QStringLiteral("mail.sqlite")));
+        std::tie(sync, engine) = dovecot.engine(Mailbox::shared(), scratch.filePath(u"mail.sqlite"_s));
         Root::wireSettings(*sync);
         QVERIFY(window.open("import QtQuick\nimport Tidewick.Settings\n", {760, 1600}));
     }
@@ -143,31 +145,29 @@
     {
         // With no rules left over, value(0) below is the rule that this test adds.
         Prefs::shared().setRules({});
-        append(QStringLiteral("Xavier <x@example.test>"), QStringLiteral("From x"));
-        append(QStringLiteral("Ann <ann@example.test>"), QStringLiteral("Other"));
+        append(u"Xavier <x@example.test>"_s, u"From x"_s);
+        append(u"Ann <ann@example.test>"_s, u"Other"_s);
         // The messages are on the server alone until this pass brings them into the store; only
         // then does all() have them to hand to Mailbox.
         Async::wait(sync->imapApi()->once(dovecot.account()));
         Mailbox::shared().setMails(sync->store().all(5000));
-        QCOMPARE(inboxCount(QStringLiteral("From x")), 1);
+        QCOMPARE(inboxCount(u"From x"_s), 1);
 
         QVERIFY(pane("RulesTab"));
-        click(QStringLiteral("addRule"));
-        click(QStringLiteral("text"));
-        type(QStringLiteral("x@"));
-        QCOMPARE(Prefs::shared().rules().value(0).text, QStringLiteral("x@"));
-        click(QStringLiteral("runNow"));
-        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("result"), "text"),
-                                  QStringLiteral("Changed 1 message."), 30000);
-        QCOMPARE(inboxCount(QStringLiteral("From x")), 0);
-        QCOMPARE(inboxCount(QStringLiteral("Other")), 1);
+        click(u"addRule"_s);
+        click(u"text"_s);
+        type(u"x@"_s);
+        QCOMPARE(Prefs::shared().rules().value(0).text, u"x@"_s);
+        click(u"runNow"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(text(u"result"_s, "text"), u"Changed 1 message."_s, 30000);
+        QCOMPARE(inboxCount(u"From x"_s), 0);
+        QCOMPARE(inboxCount(u"Other"_s), 1);
         // The report can appear before the button is enabled again, and a click on a disabled
         // button would start nothing. The second report has a different number, so the wait cannot
         // be satisfied by the first one's text.
-        QTRY_VERIFY(window.shown(QStringLiteral("runNow"))->isEnabled());
-        click(QStringLiteral("runNow"));
-        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("result"), "text"),
-                                  QStringLiteral("Changed 0 messages."), 30000);
+        QTRY_VERIFY(window.shown(u"runNow"_s)->isEnabled());
+        click(u"runNow"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(text(u"result"_s, "text"), u"Changed 0 messages."_s, 30000);
         Prefs::shared().setRules({});
     }
 
@@ -179,39 +179,39 @@
         box.setLabelLists({});
         Prefs::shared().setHiddenLabels({});
         QVERIFY(pane("LabelsTab"));
-        QCOMPARE(text(QStringLiteral("labelsState"), "title"), QStringLiteral("Loading…"));
+        QCOMPARE(text(u"labelsState"_s, "title"), u"Loading…"_s);
         // Account and folder joined by a bar: the same string names the switch in the pane and is
         // the entry stored in hiddenLabels.
-        const QString id = QStringLiteral("tester@example.test|Projects");
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown(QStringLiteral("show ") + id), 30000);
-        QVERIFY(!window.shown(QStringLiteral("labelsState")));
+        const QString id = u"tester@example.test|Projects"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown(u"show "_s + id), 30000);
+        QVERIFY(!window.shown(u"labelsState"_s));
         // The main window's labels card and the Move to picker, as they read the lists.
         LabelsCardState card;
         LabelPickerState picker;
-        picker.setAccount(QStringLiteral("tester@example.test"));
+        picker.setAccount(u"tester@example.test"_s);
         // Rebuilt on every call, so it reflects the switch as it stands. The prefixes keep the two
         // sources apart in one list.
         const auto offered = [&] {
             QStringList names;
             for (const QVariant &group : card.groups())
-                for (const QVariant &label : group.toMap()[QStringLiteral("labels")].toList())
-                    names << QStringLiteral("card ") + label.toMap()[QStringLiteral("name")].toString();
+                for (const QVariant &label : group.toMap()[u"labels"_s].toList())
+                    names << u"card "_s + label.toMap()[u"name"_s].toString();
             for (const QVariant &label : picker.targetList())
-                names << QStringLiteral("picker ") + label.toMap()[QStringLiteral("name")].toString();
+                names << u"picker "_s + label.toMap()[u"name"_s].toString();
             return names;
         };
-        QVERIFY(offered().contains(QStringLiteral("card Projects")));
-        QVERIFY(offered().contains(QStringLiteral("picker Projects")));
+        QVERIFY(offered().contains(u"card Projects"_s));
+        QVERIFY(offered().contains(u"picker Projects"_s));
         // Switched off: stored at once, and gone from both.
-        click(QStringLiteral("show ") + id);
+        click(u"show "_s + id);
         // Read from Defaults rather than Prefs, to show that the choice was stored and not just
         // held in memory.
-        QCOMPARE(Defaults::standard().object(QStringLiteral("hiddenLabels")).toStringList(), QStringList{id});
-        QVERIFY(!offered().contains(QStringLiteral("card Projects")));
-        QVERIFY(!offered().contains(QStringLiteral("picker Projects")));
-        click(QStringLiteral("show ") + id);
+        QCOMPARE(Defaults::standard().object(u"hiddenLabels"_s).toStringList(), QStringList{id});
+        QVERIFY(!offered().contains(u"card Projects"_s));
+        QVERIFY(!offered().contains(u"picker Projects"_s));
+        click(u"show "_s + id);
         QVERIFY(Prefs::shared().hiddenLabels().isEmpty());
-        QVERIFY(offered().contains(QStringLiteral("card Projects")));
+        QVERIFY(offered().contains(u"card Projects"_s));
     }
 
     void labelsOfAServerThatIsDown()
@@ -221,8 +221,7 @@
         Mailbox::shared().setLabelLists({});
         dovecot.kill();
         QVERIFY(pane("LabelsTab"));
-        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("labelsState"), "title"),
-                                  QStringLiteral("No labels"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(u"labelsState"_s, "title"), u"No labels"_s, 60000);
         QVERIFY(dovecot.restart());
         // The old connection ended with the killed server, so later users of it need a new one.
         other = dovecot.signedIn();
@@ -231,8 +230,8 @@
     void clearEmptiesOneAccountsBodies()
     {
         Store &store = sync->store();
-        const QString mine = QStringLiteral("tester@example.test");
-        const QString theirs = QStringLiteral("second@example.test");
+        const QString mine = u"tester@example.test"_s;
+        const QString theirs = u"second@example.test"_s;
         // Rows of two accounts, with bodies a year old and a day old.
         QList<Mail> rows;
         for (const QString &account : {mine, theirs})
@@ -242,22 +241,22 @@
                 // goes by comes from these mail rows.
                 Mail mail;
                 mail.account = account;
-                mail.gid = QStringLiteral("b%1").arg(i);
+                mail.gid = u"b%1"_s.arg(i);
                 mail.thread = mail.gid;
-                mail.subject = QStringLiteral("Body %1").arg(i);
-                mail.fromEmail = QStringLiteral("ann@example.test");
+                mail.subject = u"Body %1"_s.arg(i);
+                mail.fromEmail = u"ann@example.test"_s;
                 mail.date = QDateTime::currentDateTimeUtc().addDays(i < 2 ? -400 : -1);
-                mail.labels = {QStringLiteral("INBOX")};
+                mail.labels = {u"INBOX"_s};
                 rows << mail;
             }
         store.upsert(rows);
         for (const Mail &mail : rows) {
             Opened opened;
-            opened.html = QStringLiteral("<p>%1</p>").arg(mail.subject);
+            opened.html = u"<p>%1</p>"_s.arg(mail.subject);
             store.saveBody(opened, mail.account, mail.gid);
         }
-        const QString bodies = QStringLiteral("SELECT count(*) FROM body WHERE account = '%1'");
-        const QString listed = QStringLiteral("SELECT count(*) FROM mail WHERE account = '%1'");
+        const QString bodies = u"SELECT count(*) FROM body WHERE account = '%1'"_s;
+        const QString listed = u"SELECT count(*) FROM mail WHERE account = '%1'"_s;
         // This account may also hold rows synced by an earlier test, so the list is compared with
         // its own earlier size, not with 4.
         const qint64 rowsBefore = count(listed.arg(mine));
@@ -268,35 +267,35 @@
         Mailbox::shared().setAccounts({dovecot.account(), second});
         QVERIFY(pane("AdvancedTab"));
         // The rows are drawn again as the figures arrive: each look finds them anew.
-        const QString row = QStringLiteral("cache ") + mine;
-        QTRY_VERIFY(text(row, "detail").contains(QStringLiteral(", 4 opened")));
+        const QString row = u"cache "_s + mine;
+        QTRY_VERIFY(text(row, "detail").contains(u", 4 opened"_s));
         // Both account rows have a button of this name, so the search is confined to one row,
         // itself looked up anew.
         const auto inRow = [&](const QString &name) { return window.shown(name, window.shown(row)); };
         QVERIFY(QQuickTest::qWaitForPolish(window.view));
-        window.click(inRow(QStringLiteral("clearCache")));
-        click(QStringLiteral("cancelClear"));
+        window.click(inRow(u"clearCache"_s));
+        click(u"cancelClear"_s);
         QCOMPARE(count(bodies.arg(mine)), 4);
         QVERIFY(QQuickTest::qWaitForPolish(window.view));
-        window.click(inRow(QStringLiteral("clearCache")));
-        click(QStringLiteral("confirmClear"));
+        window.click(inRow(u"clearCache"_s));
+        click(u"confirmClear"_s);
         // Checked without waiting: the deletion has to be finished when the click returns. The
         // listed mail stays, and so do the other account's bodies.
         QCOMPARE(count(bodies.arg(mine)), 0);
         QCOMPARE(count(listed.arg(mine)), rowsBefore);
         QCOMPARE(count(bodies.arg(theirs)), 4);
-        QTRY_VERIFY(text(row, "detail").contains(QStringLiteral(", 0 opened")));
-        QVERIFY(!inRow(QStringLiteral("clearCache"))->isEnabled());
+        QTRY_VERIFY(text(row, "detail").contains(u", 0 opened"_s));
+        QVERIFY(!inRow(u"clearCache"_s)->isEnabled());
 
         // "30 days" prunes only the older bodies.
-        click(QStringLiteral("cacheDays"));
-        QTRY_VERIFY(window.shown(QStringLiteral("option1")));
-        click(QStringLiteral("option1"));
+        click(u"cacheDays"_s);
+        QTRY_VERIFY(window.shown(u"option1"_s));
+        click(u"option1"_s);
         QCOMPARE(Prefs::shared().cacheDays(), 30);
         // Of the other account's four bodies, the two dated 400 days back go and the two from
         // yesterday stay.
         QCOMPARE(count(bodies.arg(theirs)), 2);
-        QTRY_VERIFY(text(QStringLiteral("cache ") + theirs, "detail").contains(QStringLiteral(", 2 opened")));
+        QTRY_VERIFY(text(u"cache "_s + theirs, "detail").contains(u", 2 opened"_s));
         Prefs::shared().setCacheDays(0);
         Mailbox::shared().setAccounts({dovecot.account()});
     }
